The sign-in state that `query_state` reads from an authorization URL can differ from the state the browser and the provider end up with. A URL with a stray line break, tab or trailing space yields a value that still contains that character, although a browser drops it before sending the request. A parameter name written with percent escapes, such as `st%61te`, isn't recognised as the state at all. In both cases the callback can't match what we expect, so the sign-in can't complete. Please read the state as those two would, and leave the error check alone.

`query_state` works on the raw text. It finds the first "?", cuts the rest at "#", passes that to `http::parse_query` and keeps the value of the last pair whose name equals "state". That is fine for a clean request target, but the function is also given the URL that starts a sign-in, and the result then serves as the expected state for the callback. What matters there is the value that comes back from the provider, not the bytes in our copy of the URL.

Two things happen to such a URL on its way. A browser's URL parser strips C0 controls and spaces from both ends and removes tabs and line breaks anywhere. The provider then probably decodes the query as a form, names as well as values. The present code does neither: it keeps the whitespace, and because `parse_query` hands names back as written, neither decoded nor folded, `pair.name == "state"` only accepts the literal spelling.

Take the text `/authorize?client_id=a&state=abc` followed by a line break. Today the value is `abc` with the line break still attached, while the browser sends `abc` and the provider returns `abc`, so the comparison in `carries_own_state` fails on the length alone. With the whitespace handled first, the value is `abc`. Take `/authorize?st%61te=abc` as the second case. Today no name matches and the result is none, which a caller turns into an empty expected state, and an empty expected state never matches. With the name decoded, the result is `abc`.

For the whitespace I use `prepared_input`, which already applies the browser's rule for the loopback URL check. Trimming the finished value instead would be wrong. It would also eat a line break written as `%0A`, which is a real part of the state, and it would miss a tab inside the parameter name or in the middle of an escape. Preparing the text before the query is split and decoded gets all of these right, and a space before a "#" correctly stays, since it isn't at the end of the text.

For the names I add a small helper, `is_state_name`. It compares a name without "%" directly and otherwise decodes it with `http::decode_query_value`. The local `percent_decoded` would also handle `st%61te`, but the values in the query follow the form rule, and names should follow the same one. Decoding is still exact about case and extra characters: `State` or `+state` doesn't become the state, and an invalid byte sequence turns into U+FFFD, which can't match either. Changing `parse_query` itself would affect its other users, so I keep the decision here.

Lifetime needs some care. The pairs hold names as views into the query, so the prepared string has to be a local variable that outlives the loop and can't be a temporary. The values are owned strings and can still be moved out. The cost is one extra copy of the text per call, which is negligible for a sign-in.

The last state still wins, but an encoded name now takes part in that order: `?state=a&st%61te=b` gives `b`, where today it gives `a`. `carries_own_state` reads its text through `query_state`, so it follows the same rules, while `expected` is compared as given. Request targets that have no such whitespace and spell the name plainly give the same value as before. The error check is documented as matching its key without decoding, so I leave it alone and say in the opening comment that the two differ.

A test should pin down both example inputs, a tab inside the name, a state ending in `%0A` that keeps its line break, a plain and an encoded name in one query, and a near miss such as `%2Bstate`. It is also worth checking that `carries_own_state` accepts a callback target with `state=abc` when the expected value was read from the URL with the trailing line break.

@@ -4,7 +4,9 @@
  * stages: strip the input, cut off scheme, user info, host and port, then bring host and path to
  * the form a URL would show and compare each with a constant. So different spellings of the one
  * address pass, and a part that can't be read refuses the whole text. The query functions look
- * only at what follows the first "?".
+ * only at what follows the first "?". The state is read as the browser and the provider see it:
+ * the text is stripped like the input of the URL check, and the parameter's name may be
+ * percent-encoded. The error check takes the text and its keys as they are written.
  */
 #include "runner/src/state/sign_ins/callback_checks.hpp"
 
@@ -37,7 +39,8 @@
 }
 
 // The input as a URL parser reads it: leading and trailing C0 controls and
-// spaces stripped, every tab and line break removed.
+// spaces stripped, every tab and line break removed. Escapes are left alone,
+// so a line break written as "%0A" stays part of the text.
 std::string prepared_input(std::string_view text) {
   // The cast matters where char is signed: a byte such as 0xC3 would be negative, count as <= 0x20
   // and be stripped from the ends.
@@ -210,6 +213,15 @@
   return out;
 }
 
+// Whether a parameter's name, as written in a query, reads "state" once it is decoded by the rule
+// that holds for the values: "st%61te" does, "State" and "+state" don't.
+bool is_state_name(std::string_view raw) {
+  constexpr std::string_view state_name = "state";
+  // Without an escape, decoding could only turn a "+" into a space, and the name has neither.
+  if (raw.find('%') == std::string_view::npos) return raw == state_name;
+  return http::decode_query_value(raw) == state_name;
+}
+
 }  // namespace
 
 bool is_loopback_callback_url(std::string_view text) {
@@ -276,14 +288,21 @@
   }
 }
 
+// The text may be the URL that a browser is sent to, and the provider answers with the state that
+// the browser passed on. So white space the browser drops is dropped here too, before anything is
+// split or decoded: afterwards a stray line break could not be told from an escaped one.
 std::optional<std::string> query_state(std::string_view text) {
-  const std::size_t question = text.find('?');
+  // The names of the pairs point into this string, so it has to outlive the loop.
+  const std::string input = prepared_input(text);
+  std::string_view query(input);
+  const std::size_t question = query.find('?');
   if (question == std::string_view::npos) return std::nullopt;
-  std::string_view query = text.substr(question + 1);
+  query.remove_prefix(question + 1);
   query = query.substr(0, query.find('#'));
   std::optional<std::string> state;
+  // The last one wins, whichever way its name is written.
   for (http::QueryPair& pair : http::parse_query(query)) {
-    if (pair.name == "state") state = std::move(pair.value);
+    if (is_state_name(pair.name)) state = std::move(pair.value);
   }
   return state;
 }
